Running compress() on a qorCompressor_t between two parseSpan() calls of one input wipes the run and word measurements that the next span relies on, so that span can be encoded wrongly. Let one compressor serve a compress() call mid-way, even a failing one, without disturbing the span parse.

parseSpan() is meant to be called repeatedly for one input, and the compressor remembers measurements between those calls: runFrom_, runEnd_ and runOpen_ for runs of equal bytes, and wordFrom_, wordEnd_ and wordLimit_ for word walks. They are absolute source offsets. compress() uses the same members for its own input and starts by setting runFrom_, runEnd_ and wordFrom_ to 0 and runOpen_ to false. When it returns, they describe its input, and a later span of the other input probably takes them for its own.

Suppose a span parse leaves runFrom_ at 70000 and runEnd_ at 72000, and compress() then encodes ten zero bytes. At present the members probably end up as 0 and 10, so a span of the first input that resumes at offset 5 falls inside a range that was measured on other bytes and can get a wrong run length. With the change they are 70000 and 72000 again once compress() returns, and the resumed span works from its own measurements.

I save the six values just before compress() resets them and put them back in a destructor, in the same spirit as WindowRelease_t, so that a read or write error restores them too. Discarding spanFinder_ in compress() would be shorter, but the next span would have to allocate its tables again (about 65 KB) and measure again. Clearing the measurements at the start of each parseSpan() is worse, because qorChunkParse also parses spans that aim at a single position, and a long run would then probably be rescanned at every step. The span tables need no saving, since compress() makes its own local qorMatchFinder_t.

A compressor that has parsed no span yet would have indeterminate values to save, so the constructor now initialises the six members to the empty state. A test should parse an input in two spans with a compress() of different data between them, once succeeding and once throwing a stream error, and expect the same fragment bytes as without the interruption.

@@ -58,7 +58,8 @@
 
 qorCompressor_t::qorCompressor_t()
     : dstStrm_(nullptr), fragment_(nullptr), window_(nullptr), buffer_(nullptr),
-      finder_(nullptr) {}
+      finder_(nullptr), runFrom_(0), runEnd_(0), runOpen_(false), wordFrom_(0), wordEnd_(0),
+      wordLimit_(-1) {}
 
 qorCompressor_t::~qorCompressor_t() {}
 
@@ -103,6 +104,24 @@
   normalIndex_ = 0;
   sdOffset_ = 0;
   srcBase_ = 0;
+  // Span parses of another input may be under way: what they measured comes back however
+  // compress() ends. Their search tables are not touched here.
+  struct SpanMeasures_t {
+    qorCompressor_t& owner;
+    const int runFrom, runEnd;
+    const bool runOpen;
+    const int wordFrom, wordEnd, wordLimit;
+    ~SpanMeasures_t() {
+      owner.runFrom_ = runFrom;
+      owner.runEnd_ = runEnd;
+      owner.runOpen_ = runOpen;
+      owner.wordFrom_ = wordFrom;
+      owner.wordEnd_ = wordEnd;
+      owner.wordLimit_ = wordLimit;
+    }
+  };
+  const SpanMeasures_t measures{*this,     runFrom_, runEnd_,   runOpen_,
+                                wordFrom_, wordEnd_, wordLimit_};
   runFrom_ = runEnd_ = 0;
   runOpen_ = false;
   wordFrom_ = wordEnd_ = 0;
